Every operation in the parental control adaptor picks its platform method with a bare number such as 23 or 47. The numbers run from 0 to 50 with gaps, and returned handles of every kind arrive under "out_handle", so a wrong number is hard to notice in review and a reader has to go through the functions to learn which numbers are taken. Give each method number a readable name, and let the file show in one place which kind of handle each method takes and returns. The messages sent to the platform and the results that callers get must stay as they are.

Each member function here is one `Call`, and its first argument is the method number as a plain literal. `GetValue` passes 40, `GetLabel` passes 42 and `GetRegion` passes 44. Nothing beside the literal says that 42 belongs to the labels, so I have to trust that the number and the function match. The file comment already says that the numbers are spaced unevenly from 0 to 50, which means I cannot derive one from its neighbour either.

The keys make a wrong number harder to notice. Whatever kind of object an operation acts on, its handle goes out under "in_handle", and a new handle comes back under "out_handle". `GetThreshold` and `GetParentalRatingSchemeByIndex` both read "out_handle", but the first yields a rating and the second a scheme. If two such numbers were swapped, the code would still compile, and the reply might even parse into a handle of the wrong kind. The number carries all the meaning, yet it is the least readable part of the row.

I want a single table near the top of the file that gives each number a name, and I want the calls to use those names. Naming each entry after its member function makes the pairing mechanical to check: `GetLabel` has to pass `kGetLabel`. A wrong pairing then shows up in the one line where it happens, without a second document at hand.

The form of the table matters because of how `Call` takes its first argument. The parameter is a `Method`, which is constructed implicitly from an int and records the file, line and function through default arguments. Those defaults are evaluated where the conversion happens. Today that is inside each member function, so the log lines name the operation that is running.

This rules out the table that first comes to mind, which is a set of constant `Method` objects. They would be constructed at the table, so their recorded place would be the table's and no longer that of `GetLabel` or `Destroy`. A private helper that wraps `Call` has a similar problem, because the conversion would happen in the helper unless the place were passed through. The table should therefore hold only the codes and leave the conversion at each call.

An unscoped enum with int as its underlying type fits that. An enumerator converts to int by a standard conversion, and the `Method` constructor then takes the int, which is an allowed implicit sequence. An `enum class` would need a cast in all twenty calls, which would add noise to the very spot I want to make readable. Separate constexpr ints would work too, but an enum keeps the codes together as one list under one name. I put it in an unnamed namespace, since no other file needs it and the header stays as it is.

The order of the numbers helps with the layout. Code 0 takes no handle, codes 2 to 25 take a manager, 27 to 33 a scheme, 35 to 44 a rating and 46 to 49 a collection, and 50 takes no handle again. Sorting by value therefore also groups the methods by the handle they act on. A short comment above each group states that handle, and the five rows that return a handle say what it refers to. That puts the knowledge that the keys cannot express next to the code that decides it.

Two examples show that the wire is unaffected. `GetThreshold` on a scheme currently passes 30, with the scheme under "in_handle", and reads a rating from "out_handle". With the table it passes `kGetThreshold`, whose value is 30, with the same request member and the same target. `GetRatingByIndex` with index 2 currently sends method 47 with "in_index" set to 2. Afterwards it passes `kGetRatingByIndex`, which is 47, and the key is still "in_index" and not the "index" that schemes and icons use.

`GetLocalParentalRating` deserves a separate look because callers pass a null `rating`. It sends code 50 with an empty request and lets `unwanted` receive the number when the pointer is null. Only its first argument changes, so a null pointer is still safe, and the country code is still read in the same call. `Create` is the other operation with an empty request, and its code is 0. The literal 0 and an enumerator equal to 0 both end up as the int 0 in the `Method`, so that value needs no special treatment.

What remains is formatting and comments. The longer names push `GetParentalRatingSchemeByIndex` and `GetRatingByIndex` past the line width that the file seems to keep, so their result lists move to a second line in the way `AddScheme` already does it. The members of `AddParentalRating` are realigned under the longer name. The comment at the top of the file still holds where it speaks of uneven spacing, but it should point to the enum, because that is where the numbers now live.

The real risk is a typing error while moving twenty numbers, since a mistyped value would compile without complaint. A test should therefore pin the method number that each operation sends, written as a literal in the test and not taken from the enum. It should also check that `GetThreshold` and `GetRatingByIndex` still write their rating handle, and that `GetLocalParentalRating` works with a null `rating`. The program already has tests of these requests, and they probably compare the message text, but whether they cover every number still has to be checked.

Callers notice nothing in signatures, requests or results. The one visible effect is in the log: the line numbers recorded for these operations shift, because the table sits above them, while the function names stay correct. I also leave the keys as literals in each row. Their small differences, such as "num" against "out_num", are part of what the platform expects, and they are easiest to compare with a message when they are written out where they are used.

@@ -2,90 +2,127 @@
  * Forwards each parental-rating operation to the platform as one Call, sending the handle it acts
  * on under "in_handle" whether that is a manager, scheme, rating or collection. New handles of
  * every kind come back under "out_handle", so the method, not the key, decides what a returned
- * handle refers to. Method numbers are spaced unevenly from 0 to 50. The constructor gives the
- * base families::kParentalControlManager.
+ * handle refers to. MethodCode names the method numbers, which are spaced unevenly from 0 to 50.
+ * The constructor gives the base families::kParentalControlManager.
  */
 #include "ipc/src/plugin/tolm_parental_control_manager_adaptor_ipc.h"
 
 using namespace tolm;
 
+namespace {
+
+// The platform's method numbers, each named after the member function that sends it. They are part of the wire
+// protocol. Grouped by what "in_handle" refers to; a comment on a row says what its "out_handle" refers to.
+enum MethodCode : int {
+    // No handle.
+    kCreate = 0,  // a manager
+    // A manager.
+    kDestroy = 2,
+    kGetParentalRatingSchemeNum = 21,
+    kGetParentalRatingSchemeByIndex = 23,  // a scheme
+    kAddScheme = 25,                       // a scheme
+    // A scheme.
+    kReleaseParentalRatingScheme = 27,
+    kGetParentalRatingSchemeName = 28,
+    kGetThreshold = 30,  // a rating
+    kGetIconUrl = 33,
+    // A rating.
+    kReleaseParentalRating = 35,
+    kGetScheme = 36,
+    kGetParentalRatingName = 38,
+    kGetValue = 40,
+    kGetLabel = 42,
+    kGetRegion = 44,
+    // A collection.
+    kGetRatingNum = 46,
+    kGetRatingByIndex = 47,  // a rating
+    kAddParentalRating = 48,
+    kReleaseParentalRatingCollection = 49,
+    // No handle.
+    kGetLocalParentalRating = 50,
+};
+
+}  // namespace
+
 TolmParentalControlManagerAdaptorIpc::TolmParentalControlManagerAdaptorIpc()
     : TolmAdaptorClient(families::kParentalControlManager) {}
 
 int TolmParentalControlManagerAdaptorIpc::Create(void*& manager) {
-    return Call(0, {}, {ToPointer("out_handle", manager)});
+    return Call(kCreate, {}, {ToPointer("out_handle", manager)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::Destroy(const void* manager) {
-    return Call(2, {Pointer("in_handle", manager)});
+    return Call(kDestroy, {Pointer("in_handle", manager)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::GetParentalRatingSchemeNum(const void* manager, unsigned& n) {
     // The count is read with ToIntBits into an unsigned, as are the labels in GetLabel and the
     // count in GetRatingNum, whereas indexes go out with UInt.
-    return Call(21, {Pointer("in_handle", manager)}, {ToIntBits("num", n)});
+    return Call(kGetParentalRatingSchemeNum, {Pointer("in_handle", manager)}, {ToIntBits("num", n)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::GetParentalRatingSchemeByIndex(const void* manager, unsigned index,
                                                                          void*& scheme) {
     // Sends the index under the bare key "index"; the scheme handle comes back under "out_handle".
-    return Call(23, {Pointer("in_handle", manager), UInt("index", index)}, {ToPointer("out_handle", scheme)});
+    return Call(kGetParentalRatingSchemeByIndex, {Pointer("in_handle", manager), UInt("index", index)},
+                {ToPointer("out_handle", scheme)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::AddScheme(const void* manager, const std::string& name,
                                                     const std::string& values, void*& scheme) {
     // The name and the values of the new scheme both go as text.
-    return Call(25, {Pointer("in_handle", manager), Text("name", name), Text("values", values)},
+    return Call(kAddScheme, {Pointer("in_handle", manager), Text("name", name), Text("values", values)},
                 {ToPointer("out_handle", scheme)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::ReleaseParentalRatingScheme(const void* scheme) {
-    return Call(27, {Pointer("in_handle", scheme)});
+    return Call(kReleaseParentalRatingScheme, {Pointer("in_handle", scheme)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::GetParentalRatingSchemeName(const void* scheme, std::string& name) {
-    return Call(28, {Pointer("in_handle", scheme)}, {ToText("out_name", name)});
+    return Call(kGetParentalRatingSchemeName, {Pointer("in_handle", scheme)}, {ToText("out_name", name)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::GetThreshold(const void* scheme, void*& rating) {
-    return Call(30, {Pointer("in_handle", scheme)}, {ToPointer("out_handle", rating)});
+    return Call(kGetThreshold, {Pointer("in_handle", scheme)}, {ToPointer("out_handle", rating)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::GetIconUrl(const void* scheme, unsigned index, std::string& url) {
-    return Call(33, {Pointer("in_handle", scheme), UInt("index", index)}, {ToText("out_url", url)});
+    return Call(kGetIconUrl, {Pointer("in_handle", scheme), UInt("index", index)}, {ToText("out_url", url)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::ReleaseParentalRating(const void* rating) {
-    return Call(35, {Pointer("in_handle", rating)});
+    return Call(kReleaseParentalRating, {Pointer("in_handle", rating)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::GetScheme(const void* rating, std::string& scheme) {
-    return Call(36, {Pointer("in_handle", rating)}, {ToText("out_scheme", scheme)});
+    return Call(kGetScheme, {Pointer("in_handle", rating)}, {ToText("out_scheme", scheme)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::GetParentalRatingName(const void* rating, std::string& name) {
-    return Call(38, {Pointer("in_handle", rating)}, {ToText("out_name", name)});
+    return Call(kGetParentalRatingName, {Pointer("in_handle", rating)}, {ToText("out_name", name)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::GetValue(const void* rating, int& value) {
-    return Call(40, {Pointer("in_handle", rating)}, {ToInt("out_value", value)});
+    return Call(kGetValue, {Pointer("in_handle", rating)}, {ToInt("out_value", value)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::GetLabel(const void* rating, unsigned& labels) {
-    return Call(42, {Pointer("in_handle", rating)}, {ToIntBits("out_label", labels)});
+    return Call(kGetLabel, {Pointer("in_handle", rating)}, {ToIntBits("out_label", labels)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::GetRegion(const void* rating, std::string& region) {
-    return Call(44, {Pointer("in_handle", rating)}, {ToText("out_region", region)});
+    return Call(kGetRegion, {Pointer("in_handle", rating)}, {ToText("out_region", region)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::GetRatingNum(const void* collection, unsigned& n) {
-    return Call(46, {Pointer("in_handle", collection)}, {ToIntBits("out_num", n)});
+    return Call(kGetRatingNum, {Pointer("in_handle", collection)}, {ToIntBits("out_num", n)});
 }
 
 // The key is "in_index" here, but "index" for schemes and icons.
 int TolmParentalControlManagerAdaptorIpc::GetRatingByIndex(const void* collection, unsigned index, void*& rating) {
-    return Call(47, {Pointer("in_handle", collection), UInt("in_index", index)}, {ToPointer("out_handle", rating)});
+    return Call(kGetRatingByIndex, {Pointer("in_handle", collection), UInt("in_index", index)},
+                {ToPointer("out_handle", rating)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::AddParentalRating(const void* collection, const std::string& scheme,
@@ -93,12 +130,12 @@
                                                             const std::string& region) {
     // Adds to the collection and reads nothing back; every key here carries the in_ prefix, and
     // value goes as a signed Int while labels go as UInt.
-    return Call(48, {Pointer("in_handle", collection), Text("in_scheme", scheme), Text("in_name", name),
-                     Int("in_value", value), UInt("in_labels", labels), Text("in_region", region)});
+    return Call(kAddParentalRating, {Pointer("in_handle", collection), Text("in_scheme", scheme), Text("in_name", name),
+                                     Int("in_value", value), UInt("in_labels", labels), Text("in_region", region)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::ReleaseParentalRatingCollection(const void* collection) {
-    return Call(49, {Pointer("in_handle", collection)});
+    return Call(kReleaseParentalRatingCollection, {Pointer("in_handle", collection)});
 }
 
 int TolmParentalControlManagerAdaptorIpc::GetLocalParentalRating(std::string& countryCode, int* rating) {
@@ -107,6 +144,6 @@
     int unwanted = 0;
     // Both branches are int lvalues, so the conditional is an lvalue too and ToInt gets whichever
     // one the null check picks; countryCode is a target either way.
-    return Call(50, {},
+    return Call(kGetLocalParentalRating, {},
                 {ToInt("parentRating", rating != nullptr ? *rating : unwanted), ToText("countryCode", countryCode)});
 }
